The stamp file should be trustworthy evidence that asset generation succeeded, but today it is not. A failed run leaves the stamp of an earlier successful run in place, and a stamp that cannot be written goes unnoticed because the program still exits with 0. We want a failed run to leave no old stamp behind, and a failed stamp write to be reported and return 1, so that builds relying on the stamp are not misled.

The stamp is handled in a single statement just before `return 0`: when `argc > 3`, a temporary `std::ofstream` is opened on `argv[3]` and receives the picture count. That has two weaknesses. The stream state is never examined, so a failed open or write still ends in `return 0`. Also, nothing touches an existing stamp before that statement, so any earlier exit, such as `if (missing) return 1;` directly above it, leaves the previous run's stamp in place as if it described the current folder.

Take a stamp that holds "195 pictures" from a good run, followed by a run in which the asset folder cannot be created. Under the present lines the program prints "cannot create" and returns 1, yet the old stamp still says "195 pictures". Under the new lines the old stamp is already gone when the folder is checked, so the same run returns 1 and leaves no stamp. As a second example, take a stamp path in a directory without write permission where no stamp exists yet. Today the stream fails silently and the result is 0. With the new lines the program prints the path and the error text, and the result is 1.

I remove the old stamp right after `setMainThreadToCurrent()`, before the first check that can return 1. Deleting it at each failing return instead would be easy to forget when another return is added. If an existing stamp cannot be removed, the run stops with 1 at once, because continuing could end in exactly the misleading state I want to avoid. I ask `isFileExist` first, since a first run has no stamp and that is not an error. I also assume that `removeFile` may return false for a missing file.

For the write I use `FileUtils::writeStringToFile` rather than adding a check to the stream. It returns a `Status` with an error text, and `FileUtils` documents its writes as atomic: a temporary file in the same folder, then a rename. A stream that fails halfway, for example on a full disk, could leave an empty or truncated stamp with a fresh modification time, which I would then have to clean up. The content stays the count followed by " pictures" and a newline. Since the stream was probably the sole reason for including `<fstream>`, that include goes too.

An empty third argument needs a decision. Today it makes the stream fail quietly and the program returns 0, so I treat an empty path as no stamp requested, which keeps that result. Wrong usage still returns 2 before any stamp is considered. The comment above `main` has to mention the removal and the final write. A test should pin down three cases: a failing run with an old stamp leaves none, an unwritable stamp path returns 1, and a good run writes the same text as before.

@@ -15,15 +15,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <set>
 #include <string>
 
 using namespace engine;
 
-// Runs in strict order: checks the folder, sets up GL, rejects duplicate names, draws and saves,
-// builds the sheet, then checks coverage. Wrong usage returns 2, any detected failure 1, and the
-// stamp file is written only when the run reaches the end without one.
+// Runs in strict order: removes the stamp of an earlier run, checks the folder, sets up GL, rejects
+// duplicate names, draws and saves, builds the sheet, checks coverage, then writes the stamp. Wrong
+// usage returns 2 and any detected failure 1. The stamp file is written only when the run reaches
+// the end without a failure, and a run that fails after removing the old stamp leaves none behind.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <asset folder> <contact sheet.png> [stamp file]\n", argv[0]);
@@ -34,8 +34,17 @@
     // folder.
     if (folder.back() != '/') folder += '/';
     const std::string sheetPath = argv[2];
+    // Empty when no stamp is asked for.
+    const std::string stampPath = argc > 3 ? argv[3] : "";
 
     MainThread::setMainThreadToCurrent();
+    // Goes first, before anything below can fail: the old stamp vouches for pictures that this run
+    // is about to replace.
+    if (!stampPath.empty() && FileUtils::getInstance().isFileExist(stampPath) &&
+        !FileUtils::getInstance().removeFile(stampPath)) {
+        std::fprintf(stderr, "asset-generator: cannot remove old stamp %s\n", stampPath.c_str());
+        return 1;
+    }
     if (!FileUtils::getInstance().isDirectoryExist(folder) && !FileUtils::getInstance().createDirectory(folder)) {
         std::fprintf(stderr, "asset-generator: cannot create %s\n", folder.c_str());
         return 1;
@@ -121,6 +130,14 @@
             ++missing;
         }
     if (missing) return 1;
-    if (argc > 3) std::ofstream(argv[3]) << jobs.size() << " pictures\n";
+    if (!stampPath.empty()) {
+        // The write is atomic, so a failure here does not leave a truncated stamp either.
+        Status stamped =
+            FileUtils::getInstance().writeStringToFile(std::to_string(jobs.size()) + " pictures\n", stampPath);
+        if (!stamped) {
+            std::fprintf(stderr, "asset-generator: cannot write %s: %s\n", stampPath.c_str(), stamped.error().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
